Adding a depot to the checksum copies its requests and supply runs into four `thread_local` vectors, then walks those copies again for the counts and once more for the weighted fields. The vectors exist only to avoid allocating on every tick. They also keep raw pointers to requests and runs after the function has returned.

Please rework the depot part so that each request and run is read in a single pass, with no scratch lists and nothing kept between depots. Every checksum value, term name and term order must stay exactly as it is, because runs are compared by them.

`ChecksumAddDepot` starts by filling four `thread_local` vectors: pointers to the requests, the state and priority of each request that resolves, pointers to the supply runs, and the personnel and vehicle count of each run that resolves. Only then does it add terms. `ChecksumAddRequestRows` and `ChecksumAddSupplyRunRows` walk the small records, and at the end `ChecksumAddRequestFields` and `ChecksumAddSupplyRunFields` walk the pointers. Each list is therefore traversed once to be copied and twice more to be counted.

The reason for the copies is the order of the terms. The request counts come near the start of the depot's terms, while the weighted request fields come near the end, after the stock. Each helper both accumulates and adds its result, so it needs the whole list at the moment its terms are due. The present code satisfies that by storing the resolved entries, and it makes the vectors `thread_local` so that a checksum after every tick does not allocate each time.

That works, but it has an awkward cost. The vectors still hold raw `ScenResupplyRequest` and `ScenSupplyTransportEvent` pointers when the function returns, and keep them until the next depot on the same thread clears them. Nothing reads the old pointers, since all four vectors are cleared before they are filled, so this is not a wrong result today. It is still state that outlives the objects it points to, and its safety rests on a few `clear` calls staying where they are.

The real need is to separate accumulating from adding. Everything the four helpers compute is a fixed number of integers: nine row counts, two column totals, six weighted request sums and five weighted run sums, plus a running place in each field helper. None of them needs the earlier entries once those have been counted. So I turn each helper into a small struct that holds its integers, with a `Count` function that takes one entry and an `AddTo` function that adds the finished terms to the sum.

`ChecksumAddDepot` can then resolve an entry, hand it to the two structs for its kind and move on. The structs are ordinary locals of fixed size, so there is no allocation to avoid and no need for `thread_local`. `AddTo` is called exactly where the old helper was called, so the terms still reach the sum in the same sequence. For the plain sums the order makes no difference, but `ChecksumTrace` writes each name and value as it arrives, so the order is part of the dump text.

I considered making the vectors plain locals. That removes the leftover pointers but brings back allocations for up to four vectors per depot, which is precisely what the existing comment sets out to avoid. I also considered passing the depot's stored lists straight to each helper. That needs no storage either, but every `CPodIDPtr` would be resolved twice, and the present code deliberately resolves each one once. Accumulating during a single pass keeps both properties.

The treatment of entries that no longer resolve needs care, because the two kinds of helper differ. The field helpers receive null pointers: they advance `place` and add `place * kChecksumNoObject`, so a missing entry still shows and later entries keep their weight. The row helpers never see such an entry, since the copying loop tests for null before pushing a row. I preserve this by calling the fields' `Count` with the pointer as it is and the rows' `Count` only inside the null check. The early `continue` in the old loops becomes a `return` with the same effect.

For example, take three requests: the first in state 1 with priority 0, the second unresolved, the third in state 4 with priority 1. Today `depotRequestStates` is 1 × (3 × 1 + 5 × 0) + 2 × `kChecksumNoObject` + 3 × (3 × 4 + 5 × 1), which is 54 plus twice `kChecksumNoObject`, wrapping modulo 2^32. With the new struct, `place` takes the values 1, 2 and 3 in the same way and the sum is identical. The despatched, emergency and routine rows are each 1 both before and after, because only the two resolved requests are counted there.

The supply run rows give a simple second example. Two runs with 10 and 5 personnel and 2 and 3 vehicles make `depotColumnPersonnelTwice` equal to 30 and `depotColumnVehicles` equal to 5, so `ComputeChecksumSupplyRunRows` returns 35. The new `ChecksumSupplyRunRows` reaches 15 and 5 after two calls of `Count`, and `AddTo` doubles the personnel at the end, so the result is again 35. The arithmetic stays in `std::uint32_t`, so wrapping is also unchanged.

`ComputeChecksumRequestRows` and `ComputeChecksumSupplyRunRows` take spans of records and are called from the tests, so their signatures have to stay. Each now loops over its span, counts every record and adds the rows to its `ChecksumSum`. They use the same structs as the depot, so the counting rules still exist in one place only. An empty span leaves every row at 0, and the result is 0 as before.

One thing does shift: the fields of a request, including its requesting unit, are now read while the request list is being walked, rather than after the drawing units have been looked at. This matters only if one of those getters changed something that the others read. The header states that the checksum reads stored state and never changes the game, so I rely on that and regard the reading order as free. Only the order in which terms are added is fixed.

I use structs with plain member names rather than classes with prefixed members. They are small tallies inside the unnamed namespace, and with the same names the formulas inside the loops can stay as they are. That matters for a function whose value is compared between runs: the weights 3, 5 and so on do not get retyped, which leaves fewer ways to alter a term by accident. `Count` on the two row structs is `noexcept`, since it only adds integers, while on the field structs it is not, because following the requesting unit's reference probably goes through the database.

With the vectors gone, the `<vector>` include has no remaining purpose in this file, so it goes as well. `<array>` stays, because the nine request rows still live in a `std::array`. The comment in `ChecksumAddDepot` about lists kept for the next depot would become false, so it has to describe counting entries as they are read instead. The comment on weighting by stored place remains correct, as `place` is now simply a member that counts the entries seen so far.

A test should pin equality, since no value is meant to move. The existing expectations on the request rows, the run rows and the depot term already cover the plain cases. The most useful addition would be a depot with an unresolved request between two live ones: it should show that the row counts skip the gap while the weights of later entries do not. Comparing the dump text of such a base would also fix the order of the terms, and computing two different depots one after the other would show that nothing carries over.

@@ -24,7 +24,6 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
-#include <vector>
 
 namespace
 {
@@ -251,8 +250,10 @@
 
 // ----- Depot -----
 
-template <class Sum>
-void ChecksumAddRequestRows(Sum& sum, std::span<const ChecksumSupplyRequest> requests)
+// How many of a depot's requests stand in each state and priority, counted
+// one request at a time. One request may count in several rows. The terms are
+// added apart from the counting, when their turn comes.
+struct ChecksumRequestRows
 {
     enum Row
     {
@@ -268,7 +269,9 @@
         kRowCount,
     };
     std::array<std::int32_t, kRowCount> rows{};
-    for (const ChecksumSupplyRequest& request : requests) {
+
+    void Count(const ChecksumSupplyRequest& request) noexcept
+    {
         const std::int32_t state = request.state;
         rows[kAborted] += state == 2 || state == 3 ? 1 : 0;
         rows[kDespatched] += state == 1 ? 1 : 0;
@@ -280,29 +283,42 @@
         rows[kEmergency] += request.priority == 1 ? 1 : 0;
         rows[kRoutine] += request.priority == 0 ? 1 : 0;
     }
-    ChecksumAddInt(sum, "depotRequestsAborted", rows[kAborted]);
-    ChecksumAddInt(sum, "depotRequestsDespatched", rows[kDespatched]);
-    ChecksumAddInt(sum, "depotRequestsEmergency", rows[kEmergency]);
-    ChecksumAddInt(sum, "depotRequestsNotArrivedOrReturned", rows[kNotArrivedOrReturned]);
-    ChecksumAddInt(sum, "depotRequestsReturned", rows[kReturned]);
-    ChecksumAddInt(sum, "depotRequestsArrived", rows[kArrived]);
-    ChecksumAddInt(sum, "depotRequestsRoutine", rows[kRoutine]);
-    ChecksumAddInt(sum, "depotRequestsSuspended", rows[kSuspended]);
-    ChecksumAddInt(sum, "depotRequestsUnprocessed", rows[kUnprocessed]);
-}
-
-template <class Sum>
-void ChecksumAddSupplyRunRows(Sum& sum, std::span<const ChecksumSupplyRun> runs)
+
+    template <class Sum>
+    void AddTo(Sum& sum) const
+    {
+        ChecksumAddInt(sum, "depotRequestsAborted", rows[kAborted]);
+        ChecksumAddInt(sum, "depotRequestsDespatched", rows[kDespatched]);
+        ChecksumAddInt(sum, "depotRequestsEmergency", rows[kEmergency]);
+        ChecksumAddInt(sum, "depotRequestsNotArrivedOrReturned", rows[kNotArrivedOrReturned]);
+        ChecksumAddInt(sum, "depotRequestsReturned", rows[kReturned]);
+        ChecksumAddInt(sum, "depotRequestsArrived", rows[kArrived]);
+        ChecksumAddInt(sum, "depotRequestsRoutine", rows[kRoutine]);
+        ChecksumAddInt(sum, "depotRequestsSuspended", rows[kSuspended]);
+        ChecksumAddInt(sum, "depotRequestsUnprocessed", rows[kUnprocessed]);
+    }
+};
+
+// The personnel and vehicles of the columns of a depot's supply runs, summed
+// one run at a time.
+struct ChecksumSupplyRunRows
 {
     std::uint32_t personnel = 0;
     std::uint32_t vehicles = 0;
-    for (const ChecksumSupplyRun& run : runs) {
+
+    void Count(const ChecksumSupplyRun& run) noexcept
+    {
         personnel += ChecksumBits(run.personnel);
         vehicles += ChecksumBits(run.vehicles);
     }
-    sum.Add("depotColumnPersonnelTwice", 2u * personnel);
-    sum.Add("depotColumnVehicles", vehicles);
-}
+
+    template <class Sum>
+    void AddTo(Sum& sum) const
+    {
+        sum.Add("depotColumnPersonnelTwice", 2u * personnel);
+        sum.Add("depotColumnVehicles", vehicles);
+    }
+};
 
 // A load's three quantities, each with its own weight so that stock moved
 // from one kind to another still shows.
@@ -316,8 +332,7 @@
 // its place in the depot's stored list (1, 2, ...), so that the same entries
 // in another order, or a field moved from one entry to the next, still show.
 // An entry that no longer resolves counts as no object in its place.
-template <class Sum>
-void ChecksumAddRequestFields(Sum& sum, const std::vector<const ScenResupplyRequest*>& requests)
+struct ChecksumRequestFields
 {
     std::uint32_t states = 0;
     std::uint32_t times = 0;
@@ -326,11 +341,14 @@
     std::uint32_t places = 0;
     std::uint32_t units = 0;
     std::uint32_t place = 0;
-    for (const ScenResupplyRequest* request : requests) {
+
+    // The next entry of the stored list; null: it no longer resolves.
+    void Count(const ScenResupplyRequest* request)
+    {
         ++place;
         if (request == nullptr) {
             states += place * kChecksumNoObject;
-            continue;
+            return;
         }
         states += place * (3u * ChecksumBits(request->GetState()) + 5u * ChecksumBits(request->GetPriority()));
         times += place * (11u * request->GetRequestTime().GetMinutes() + 13u * request->GetDespatchTime().GetMinutes() +
@@ -341,16 +359,20 @@
         const ScenRealForce* unit = request->GetRequestingUnit();
         units += place * (unit == nullptr ? kChecksumNoObject : ChecksumBits(unit->GetObjectID()));
     }
-    sum.Add("depotRequestStates", states);
-    sum.Add("depotRequestTimes", times);
-    sum.Add("depotRequestLoads", loads);
-    sum.Add("depotRequestUrgencies", urgencies);
-    sum.Add("depotRequestPlaces", places);
-    sum.Add("depotRequestUnits", units);
-}
-
-template <class Sum>
-void ChecksumAddSupplyRunFields(Sum& sum, const std::vector<const ScenSupplyTransportEvent*>& runs)
+
+    template <class Sum>
+    void AddTo(Sum& sum) const
+    {
+        sum.Add("depotRequestStates", states);
+        sum.Add("depotRequestTimes", times);
+        sum.Add("depotRequestLoads", loads);
+        sum.Add("depotRequestUrgencies", urgencies);
+        sum.Add("depotRequestPlaces", places);
+        sum.Add("depotRequestUnits", units);
+    }
+};
+
+struct ChecksumSupplyRunFields
 {
     std::uint32_t times = 0;
     std::uint32_t columns = 0;
@@ -358,11 +380,14 @@
     std::uint32_t places = 0;
     std::uint32_t requests = 0;
     std::uint32_t place = 0;
-    for (const ScenSupplyTransportEvent* run : runs) {
+
+    // The next entry of the stored list; null: it no longer resolves.
+    void Count(const ScenSupplyTransportEvent* run)
+    {
         ++place;
         if (run == nullptr) {
             times += place * kChecksumNoObject;
-            continue;
+            return;
         }
         times += place * run->GetTime().GetMinutes();
         const ScenTransportColumn& column = run->GetColumn();
@@ -373,12 +398,17 @@
         const ScenResupplyRequest* request = run->GetRequest();
         requests += place * (request == nullptr ? kChecksumNoObject : ChecksumBits(request->GetObjectID()));
     }
-    sum.Add("depotRunTimes", times);
-    sum.Add("depotRunColumns", columns);
-    sum.Add("depotRunLoads", loads);
-    sum.Add("depotRunPlaces", places);
-    sum.Add("depotRunRequests", requests);
-}
+
+    template <class Sum>
+    void AddTo(Sum& sum) const
+    {
+        sum.Add("depotRunTimes", times);
+        sum.Add("depotRunColumns", columns);
+        sum.Add("depotRunLoads", loads);
+        sum.Add("depotRunPlaces", places);
+        sum.Add("depotRunRequests", requests);
+    }
+};
 
 // Whether a drawing unit of a depot is a base: asked of the flags the cache
 // keeps where it gives them, which spares asking each unit's establishment.
@@ -397,33 +427,30 @@
 template <class Sum>
 void ChecksumAddDepot(Sum& sum, const ScenDepot& depot)
 {
-    // The entries in the depot's stored order, resolved once, into lists
-    // kept for the next depot: a checksum after every tick allocates nothing.
-    thread_local std::vector<const ScenResupplyRequest*> requests;
-    thread_local std::vector<ChecksumSupplyRequest> requestRows;
-    thread_local std::vector<const ScenSupplyTransportEvent*> runs;
-    thread_local std::vector<ChecksumSupplyRun> runRows;
-    requests.clear();
-    requestRows.clear();
-    runs.clear();
-    runRows.clear();
-    requests.reserve(static_cast<std::size_t>(depot.GetRequests().GetSize()));
+    // The entries in the depot's stored order, each resolved once and counted
+    // as it is read: a checksum after every tick allocates nothing, and no
+    // entry is kept for later. An entry that no longer resolves has a place
+    // among the fields and none in the rows.
+    ChecksumRequestRows requestRows;
+    ChecksumRequestFields requestFields;
     for (const CPodIDPtr<ScenResupplyRequest>& entry : depot.GetRequests()) {
         const ScenResupplyRequest* request = entry.Get();
-        requests.push_back(request);
+        requestFields.Count(request);
         if (request != nullptr)
-            requestRows.push_back({request->GetState(), request->GetPriority()});
-    }
-    runs.reserve(static_cast<std::size_t>(depot.GetSupplyRuns().GetSize()));
+            requestRows.Count({request->GetState(), request->GetPriority()});
+    }
+    ChecksumSupplyRunRows runRows;
+    ChecksumSupplyRunFields runFields;
     for (const CPodIDPtr<ScenSupplyTransportEvent>& entry : depot.GetSupplyRuns()) {
         const ScenSupplyTransportEvent* run = entry.Get();
-        runs.push_back(run);
+        runFields.Count(run);
         if (run != nullptr)
-            runRows.push_back({run->GetColumn().GetPersonnel(), run->GetColumn().GetVehicleCount()});
-    }
-
+            runRows.Count({run->GetColumn().GetPersonnel(), run->GetColumn().GetVehicleCount()});
+    }
+
+    // The terms in the order the dump lists them.
     ChecksumAddInt(sum, "depotDrawingUnits", depot.GetDrawingUnitCount());
-    ChecksumAddRequestRows(sum, std::span<const ChecksumSupplyRequest>(requestRows));
+    requestRows.AddTo(sum);
     ChecksumAddInt(sum, "depotRequests", depot.GetRequests().GetSize());
     std::int32_t subBases = 0;
     for (const CPodIDPtr<ScenRealForce>& entry : depot.GetDrawingUnits()) {
@@ -431,15 +458,15 @@
         subBases += unit != nullptr && ChecksumDrawingUnitIsBase(sum, *unit) ? 1 : 0;
     }
     ChecksumAddInt(sum, "depotDrawingSubBases", subBases);
-    ChecksumAddSupplyRunRows(sum, std::span<const ChecksumSupplyRun>(runRows));
+    runRows.AddTo(sum);
     ChecksumAddInt(sum, "depotSupplyRuns", depot.GetSupplyRuns().GetSize());
     ChecksumAddTime(sum, "depotTimeLastDeployed", depot.GetTimeLastDeployed());
     ChecksumAddTime(sum, "depotLastThreatReportTime", depot.GetLastThreatReportTime());
     ChecksumAddInt(sum, "depotAmmo", depot.GetStock().GetAmmo());
     ChecksumAddInt(sum, "depotBasics", depot.GetStock().GetBasics());
     ChecksumAddInt(sum, "depotFuel", depot.GetStock().GetFuel());
-    ChecksumAddRequestFields(sum, requests);
-    ChecksumAddSupplyRunFields(sum, runs);
+    requestFields.AddTo(sum);
+    runFields.AddTo(sum);
 }
 
 // ----- Side -----
@@ -801,14 +828,20 @@
 std::uint32_t ComputeChecksumRequestRows(std::span<const ChecksumSupplyRequest> requests)
 {
     ChecksumSum sum;
-    ChecksumAddRequestRows(sum, requests);
+    ChecksumRequestRows rows;
+    for (const ChecksumSupplyRequest& request : requests)
+        rows.Count(request);
+    rows.AddTo(sum);
     return sum.Get();
 }
 
 std::uint32_t ComputeChecksumSupplyRunRows(std::span<const ChecksumSupplyRun> runs)
 {
     ChecksumSum sum;
-    ChecksumAddSupplyRunRows(sum, runs);
+    ChecksumSupplyRunRows rows;
+    for (const ChecksumSupplyRun& run : runs)
+        rows.Count(run);
+    rows.AddTo(sum);
     return sum.Get();
 }
 
